The WAV loader tests build every test image as 16-bit PCM. The loader promises to take any format SDL reads, so decoding of other common sample formats goes unchecked here, and a mistake in 8-bit silence or in 24-bit sample size would pass unnoticed. Extend the tests to cover 8-bit PCM, 24-bit PCM and 32-bit float WAV data. In each of these formats, positive, negative and silent mono signals at 48 kHz should keep their level and frame count, and a 24 kHz stereo signal should still be averaged and resampled correctly. Existing 16-bit checks should keep working unchanged.

The helper `makeWav` can only describe one kind of sample. Its data size is frames times channels times 2, the format tag is always 1, the bits-per-sample field is always 16, and each value goes out through `put16`. Whatever a test asks for in rate or channel count, the image it gets is 16-bit PCM.

That is narrower than what the loader promises. `loadWavFromMemory` and `loadWavFile` are documented to take any format SDL reads and to return mono float at `kAudioSampleRate`. The formats people most often export besides 16-bit PCM are 8-bit PCM, 24-bit PCM and 32-bit float, and each one can go wrong in its own way. 8-bit WAV samples are unsigned, 24-bit samples have a width that no native integer type matches, and float samples carry a different format tag. These are the three I want to cover.

The cause is the constant 2 repeated in the size, byte-rate and block-align expressions, along with the literal 16. I could write a separate image builder per format, but each would repeat the RIFF header code and could drift from the others. Giving `makeWav` a sample encoding is smaller, and the header fields can then all be derived from it.

I make the encoding an enum whose enumerator values are the bits per sample: 8, 16, 24 and 32. Inside `makeWav` the value becomes `bits`, and `frameBytes` is channels times `bits` divided by 8. The data size, byte rate and block align all use `frameBytes`, so they cannot disagree with one another. The remaining choice is the format tag, which is 3 for IEEE float and 1 for PCM. The parameter defaults to 16-bit PCM, so a three-argument call such as `makeWav(48000, {4096}, 480)` still compiles and builds the same bytes.

I keep the channel values as `std::int16_t` instead of switching to float levels. The existing values stay readable that way, and one number can be stored in every encoding at the same level. A new helper, `putSample`, does the translation. For 16-bit it just calls `put16`, which is what the sample loop does today.

Take the value 8192 as a first example. Today it is written as the bytes 0x00 0x20, which scale to 0.25. With the new helper, 8-bit PCM takes the high byte 0x20 and flips its top bit, giving 160, and (160 - 128) / 128 is again 0.25. In 24-bit PCM the same value becomes 0x00 0x00 0x20, and in float it is the bit pattern of 0.25f, written low byte first through `put32`. All four forms should come back as the same level.

The negative value -16384 shows why the sign needs its own check. Its 16-bit pattern is 0xC000, so the 8-bit byte is 0xC0 with the top bit flipped, which is 64, and (64 - 128) / 128 gives -0.5. In 24-bit PCM the last byte is 0xC0, and a decoder that failed to extend the sign would report a positive level instead. Zero matters for the 8-bit form in particular, because silence there is the byte 128. Treating that byte as signed would turn silence into a full-scale offset.

The header numbers follow in the same way. For 480 mono frames the present code declares 960 data bytes and a RIFF size of 996. The 8-bit image declares 480 and 516, the 24-bit image 1440 and 1476, and the float image 1920 and 1956. The constant 36 in the RIFF size still holds, because I keep the 16-byte fmt chunk for every encoding. I expect SDL to accept float data with that short fmt chunk, since it holds all the fields that describe the samples.

One edge case comes from the format itself: a RIFF chunk with an odd number of bytes needs a pad byte after it. With 16-bit samples the size was always even, but 8-bit and 24-bit mono with an odd frame count would break that. The new checks use 480 and 2400 frames, so I do not add padding that nothing would exercise. I state the even-frame requirement in the comment above `makeWav` instead.

For the float bytes I copy the value into a `std::uint32_t` with `std::memcpy`, which needs `<cstring>`. A pointer cast would break the aliasing rules, and `std::bit_cast` would need a newer language standard than the project may be using. Going through `put32` also keeps the output low byte first on any host, as the comment on the put helpers promises. I extend that comment to say how the 16-bit test values relate to the stored encoding, and I say explicitly that the scaling by 32768 described further down is for 16-bit samples.

The new test should first pin down mono at 48 kHz, where source and clip rates match. It can therefore require exactly 480 frames, and a wrong sample width would show up in that count as well as in the level. It compares the middle sample with the value divided by 32768, within 1e-3. That leaves room for small differences in the integer scaling but not for a wrong sign or offset.

It should then send each encoding through the whole conversion once, with channels 16384 and -8192 at 24 kHz. Those are levels 0.5 and -0.25, so the mono result is 0.125, and 2400 frames should last about 0.1 seconds. Using two different channel values means that dropping one channel cannot pass by accident. I leave the 16-bit cases in `ConvertsRateAndChannels` and give the encodings their own test, so that a failure points directly at the sample format. The trace for each pass prints the bits per sample and, for the mono checks, the value.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Builds small WAV images byte by byte, decodes them from memory or from a temporary file, and
 // checks the resulting mono clip. The two put helpers append integers low byte first, as WAV
-// requires, whatever the byte order of the host. Every frame repeats the same channel values, so
+// requires, whatever the byte order of the host. Channel values are given as 16-bit samples, and
+// putSample stores them in the chosen encoding. Every frame repeats the same channel values, so
 // the level should survive both averaging and resampling. Failures are expected to return null and
 // log an error.
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -26,11 +28,35 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// 16-bit PCM, `channels` interleaved, every sample of channel c = values[c].
-std::vector<std::uint8_t> makeWav(int rate, const std::vector<std::int16_t>& values, int frames) {
+// How samples are stored; each enumerator's value is its bits per sample.
+enum class Encoding : std::uint16_t { Pcm8 = 8, Pcm16 = 16, Pcm24 = 24, Float32 = 32 };
+
+// Appends the 16-bit sample v at the same level in `encoding`. 8-bit samples are unsigned with
+// silence at 128 and keep only the high byte of v; 24-bit samples get a zero low byte.
+void putSample(std::vector<std::uint8_t>& b, std::int16_t v, Encoding encoding) {
+  const auto bits = static_cast<std::uint16_t>(v);
+  if (encoding == Encoding::Float32) {
+    const float level = static_cast<float>(v) / 32768.0f;
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, &level, sizeof raw);
+    put32(b, raw);
+  } else if (encoding == Encoding::Pcm8) {
+    b.push_back(static_cast<std::uint8_t>((bits >> 8) ^ 0x80));
+  } else {
+    if (encoding == Encoding::Pcm24) b.push_back(0);
+    put16(b, bits);
+  }
+}
+
+// `channels` interleaved, every sample of channel c = values[c], stored in `encoding`. Keep
+// `frames` even: a data chunk of odd size would need a pad byte.
+std::vector<std::uint8_t> makeWav(int rate, const std::vector<std::int16_t>& values, int frames,
+                                  Encoding encoding = Encoding::Pcm16) {
   const auto channels = static_cast<std::uint16_t>(values.size());
-  // Two bytes per sample: 480 mono frames take 960 bytes.
-  const std::uint32_t data = static_cast<std::uint32_t>(frames) * channels * 2;
+  const auto bits = static_cast<std::uint16_t>(encoding);
+  const auto frameBytes = static_cast<std::uint16_t>(channels * bits / 8);
+  // 480 mono frames take 960 bytes at 16 bits.
+  const std::uint32_t data = static_cast<std::uint32_t>(frames) * frameBytes;
   std::vector<std::uint8_t> b;
   for (char ch : std::string("RIFF")) b.push_back(static_cast<std::uint8_t>(ch));
   // Counts the bytes after this field: 4 for WAVE, 24 for the fmt chunk and 8 for the data header,
@@ -38,23 +64,23 @@
   put32(b, 36 + data);
   for (char ch : std::string("WAVEfmt ")) b.push_back(static_cast<std::uint8_t>(ch));
   put32(b, 16);
-  // Format 1 is plain PCM.
-  put16(b, 1);
+  // Format 1 is plain PCM, 3 is IEEE float.
+  put16(b, encoding == Encoding::Float32 ? 3 : 1);
   put16(b, channels);
   put32(b, static_cast<std::uint32_t>(rate));
-  // Bytes per second, then bytes per frame: 96000 and 2 for 48 kHz mono.
-  put32(b, static_cast<std::uint32_t>(rate) * channels * 2);
-  put16(b, static_cast<std::uint16_t>(channels * 2));
-  put16(b, 16);
+  // Bytes per second, then bytes per frame: 96000 and 2 for 16-bit 48 kHz mono.
+  put32(b, static_cast<std::uint32_t>(rate) * frameBytes);
+  put16(b, frameBytes);
+  put16(b, bits);
   for (char ch : std::string("data")) b.push_back(static_cast<std::uint8_t>(ch));
   put32(b, data);
   for (int f = 0; f < frames; ++f)
-    for (std::int16_t v : values) put16(b, static_cast<std::uint16_t>(v));
+    for (std::int16_t v : values) putSample(b, v, encoding);
   return b;
 }
 
-// Samples are scaled by 32768, so 8192 becomes 0.25. Stereo is averaged: (16384 + 0) / 2 gives the
-// same 8192.
+// 16-bit samples are scaled by 32768, so 8192 becomes 0.25. Stereo is averaged: (16384 + 0) / 2
+// gives the same 8192.
 TEST(WavLoader, ConvertsRateAndChannels) {
   struct Case {
     const char* name;
@@ -76,6 +102,29 @@
     EXPECT_NEAR(clip->samples()[clip->frameCount() / 2], c.level, 1e-3f);
     // The end survives the resampler's look-ahead.
     EXPECT_NEAR(clip->samples()[clip->frameCount() - 40], c.level, 1e-2f);
+  }
+}
+
+// The level does not depend on how the samples are stored. Zero is included because 8-bit silence
+// is the byte 128.
+TEST(WavLoader, ConvertsSampleEncodings) {
+  const std::int16_t values[] = {8192, -16384, 0};
+  for (Encoding encoding : {Encoding::Pcm8, Encoding::Pcm24, Encoding::Float32}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    for (std::int16_t value : values) {
+      SCOPED_TRACE(value);
+      const std::vector<std::uint8_t> wav = makeWav(48000, {value}, 480, encoding);
+      const AudioClipPtr clip = loadWavFromMemory(wav.data(), wav.size(), "mono");
+      ASSERT_NE(clip, nullptr);
+      ASSERT_EQ(clip->frameCount(), 480u);
+      EXPECT_NEAR(clip->samples()[240], static_cast<float>(value) / 32768.0f, 1e-3f);
+    }
+    // Averaged and resampled: (0.5 - 0.25) / 2 for 0.1 s.
+    const std::vector<std::uint8_t> wav = makeWav(24000, {16384, -8192}, 2400, encoding);
+    const AudioClipPtr clip = loadWavFromMemory(wav.data(), wav.size(), "stereo");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->lengthSeconds(), 0.1, 0.002);
+    EXPECT_NEAR(clip->samples()[clip->frameCount() / 2], 0.125f, 1e-3f);
   }
 }
 
